The table of single changes in the diff tests compares an untouched database with an altered one in that order only. A fault in how the program treats the older file, such as taking a name or a byte count from the wrong side, could pass unnoticed. Please run every row of that table with the sides swapped as well, and pin the exact text where order matters: lists, a renamed captain, byte counts, and removed or added objects. Also cover changes in all sections at once, and swap the example's campaign size words and the trailing bytes.

The diff mode is about direction: it reports how to get from old.sds to new.sds. The parameterised test OneDifference feeds it one direction only. IsShownWithTheExactLines applies the row's change to `after` and leaves the other side alone, so the altered file is always the second argument. Whatever the program does with an altered first file is therefore untested by the table itself.

That matters because several parts of the output depend on the side they come from. An arrow line has a left and a right value, a list entry is either added or removed, and an object is introduced by the name it has in the old file. If the program took the heading of a changed captain from the wrong side, only a renamed captain would reveal it, and a second direction checks that choice independently of the first.

The cheapest broad check is to run every row again with the change applied to `before`. The number of differences does not depend on which file comes first: a changed value is one difference either way, and an added object becomes a removed one. The status must also stay 1. So I can demand the same total for each row without writing a second expected text for it.

For that I need the last line of a row's summary. A small helper, `totalLine`, cuts it out together with the line break in front of it. The line break is important: without it, a search for "1 difference." would also accept a console that ends in "11 difference.", and "0 differences." would accept "10 differences.". For a summary of "  header: 1\n1 difference.\n" the helper gives "\n1 difference.\n", because `rfind` starts at the full stop and stops at the break after the header line.

I considered deriving the whole swapped transcript from the forward one by exchanging the text around each arrow. I decide against it. Such a function would have to know about headings that change with the name, the byte counts in parentheses, and the order in which removed and added groups are printed. It would become a second implementation of the output, and a mistake in it would be hard to tell from a mistake in the program.

Instead, the rows whose text really changes with direction get their expected text written out. They refer to the existing rows by name, so the edit itself stays in one place, and the test fails with the name if no such row exists. The rows I choose are the campaign lists, the captain with a new name, race, prestige and hex, the prepared missions with another length, and three of the rows that remove, add or exchange objects.

The renamed captain is the clearest example. In the order the table uses today, the old file says "Alice" and the new one "Alicia". Swapped, the old file holds "Alicia", so the heading must read captain 100 "Alicia" and the name line must read "Alicia" -> "Alice". The prestige line becomes 250 -> 200, and the position becomes (1,1) -> (0,1). Today no row of the table asks for any of these lines.

For the campaign lists, swapping the files does not simply turn the text upside down. The additions still come first for each list, so the expected lines begin with the added Drevak and then the removed Vask, followed by the added and the removed mission. For the objects the same holds in the other sense: removals come before additions, so the case where a ship and a news story share id 400 must now list the ship first. These orders follow from the same program code running on exchanged inputs.

The prepared missions pin a different detail. The differing offsets 0, 4, 51 and 53 are the same whichever file is longer, but the lengths are not, so the parenthesis must read (54 -> 53 bytes). Offset 53 now belongs to the first file alone, which is a useful boundary to have on both sides.

Changing one thing at a time also leaves open whether the sections disturb each other. I add one case that applies a header, a campaign, a hex, a tension and a ship row to the same database. Their totals are 1, 3, 3, 2 and 10, so the run must end with 19 differences. Each row's summary line and each row's details must appear exactly as the row states them.

I do not want that combined case to claim an order for all five sections, because the table's rows each show one or two and do not settle it. Checking only that each piece is present would, however, let unexpected extra lines through. Comparing the length of the console text with the length of a transcript assembled from the pieces closes that gap: nothing may be missing and nothing may be added, while the order stays open.

Two framing tests benefit from the same treatment. The example against the copy with another campaign size word expects 326/326 -> 70/326 at present. With the arguments exchanged it must print 70/326 -> 326/326, still as a single campaign difference. This checks that a first file with a declared size that is too small is read and compared like a second one.

The other framing test gives both files tails of eight bytes and expects offsets 3 and 7. Neither the offsets nor the total has a direction, so the swapped run must print the very same console text. Comparing against `run.console` says this directly and avoids repeating the transcript.

All of this uses the existing `diff` helper, so the swapped runs get the same treatment as the others. The test needs no new header: `std::find_if` comes from the algorithm header, which the file's existing `std::search` call already relies on, and `starts_with` and `ends_with` belong to the C++20 string that the project's use of concepts and spans already requires. The cost is one more run of the executable per table row, plus a handful for the explicit cases, which seems a fair price for covering the other half of a directional output.

@@ -1,5 +1,6 @@
 // dbmaint --diff: whole runs of the real executable on databases that differ
-// in one thing each, on the shipped examples against their clean and their
+// in one thing each, in both directions, or in every section at once, on the
+// shipped examples against their clean and their
 // edits, and on files that cannot be opened or read. No run writes anything.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     // summary. The second summary gets its line break here.
     return "Comparing old.sds with new.sds\n\nSummary:\n" + summary + details + "\nSummary:\n" +
            summary;
+}
+
+// The last line of a summary, which gives the total. The line break before it is
+// kept, so that "1 difference." is not found at the end of a longer number.
+std::string totalLine(const std::string& summary) {
+    return summary.substr(summary.rfind('\n', summary.size() - 2));
 }
 
 // A small database with one object of every kind, its parts at hand.
@@ -138,7 +145,8 @@
 
 // One row of the table: an edit and the exact text it must bring about. The last line of the
 // summary gives the total, so a new row has to add up its header, campaign, map, tension and
-// object differences there.
+// object differences there. Every row is also run with the two files swapped, and has to give the
+// same total that way.
 struct OneChange {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -159,6 +167,19 @@
     const Diffed run = diff(before.build(), after.build());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.console, transcript(GetParam().summary, GetParam().details));
+}
+
+TEST_P(OneDifference, HasTheSameTotalWithTheSidesSwapped) {
+    Parts before;
+    const Parts after;
+    // This time the old file is the edited one. Which lines that gives depends on the row, but the
+    // number of differences does not depend on the direction.
+    GetParam().change(before);
+    const Diffed run = diff(before.build(), after.build());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.console.starts_with("Comparing old.sds with new.sds\n\nSummary:\n"))
+        << run.console;
+    EXPECT_TRUE(run.console.ends_with(totalLine(GetParam().summary))) << run.console;
 }
 
 const std::vector<OneChange>& oneChanges() {
@@ -484,6 +505,114 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, OneDifference, ::testing::ValuesIn(oneChanges()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The row of oneChanges() with this name, or nullptr when there is none.
+const OneChange* rowNamed(const std::string& name) {
+    const std::vector<OneChange>& rows = oneChanges();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&name](const OneChange& row) { return name == row.name; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// The exact text of a row of oneChanges() when its edit is made to the old file.
+struct SwappedChange {
+    const char* name;  // of the row whose edit is used
+    std::string summary;
+    std::string details;
+};
+
+class SwappedSides : public ::testing::TestWithParam<SwappedChange> {};
+
+TEST_P(SwappedSides, AreShownFromTheOldFileToTheNew) {
+    const OneChange* row = rowNamed(GetParam().name);
+    ASSERT_NE(row, nullptr) << GetParam().name;
+    Parts before;
+    const Parts after;
+    row->change(before);
+    const Diffed run = diff(before.build(), after.build());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.console, transcript(GetParam().summary, GetParam().details));
+}
+
+// The rows whose text does more than exchange the two sides of an arrow: additions still come
+// before removals in a list, removed objects still come before added ones, and a renamed captain
+// is introduced by the name in the old file, which is now the edited one.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SwappedSides,
+    ::testing::Values(
+        SwappedChange{"CampaignLists", "  campaign settings: 4\n4 differences.\n",
+                      "\nCampaign settings:\n"
+                      "  playable races: added Drevak (1)\n"
+                      "  playable races: removed Vask (5)\n"
+                      "  missions: added \"Met_10Patrol.scr\"\n"
+                      "  missions: removed \"Met_30Escort.scr\"\n"},
+        SwappedChange{"CaptainNameStandingAndPlace",
+                      "  objects changed: 1, with 4 differences\n4 differences.\n",
+                      "\nObjects:\n"
+                      "  captain 100 \"Alicia\":\n"
+                      "    name: \"Alicia\" -> \"Alice\"\n"
+                      "    race: Sethari (2) -> Aurelan (0)\n"
+                      "    prestige: 250 -> 200\n"
+                      "    hex: (1,1) -> (0,1)\n"},
+        SwappedChange{"PreparedMissionsBytes",
+                      "  objects changed: 1, with 1 difference\n1 difference.\n",
+                      "\nObjects:\n"
+                      "  prepared-mission list 500:\n"
+                      "    unparsed bytes differ at offsets 0, 4, 51, 53 (54 -> 53 bytes)\n"},
+        SwappedChange{"RemovedObjectsGroupedByKind",
+                      "  header: 1\n  objects added: 2 (1 captain, 1 news story)\n3 differences.\n",
+                      "\nHeader:\n"
+                      "  object count: 12 -> 14\n"
+                      "\nObjects:\n"
+                      "  added 1 captain:\n"
+                      "    captain 101 \"Kor\" (AI, Drevak)\n"
+                      "  added 1 news story:\n"
+                      "    news story 400 \"Nothing happened.\"\n"},
+        SwappedChange{"AddedObject", "  header: 1\n  objects removed: 1 (1 ship)\n2 differences.\n",
+                      "\nHeader:\n"
+                      "  object count: 15 -> 14\n"
+                      "\nObjects:\n"
+                      "  removed 1 ship:\n"
+                      "    ship 202 \"Raider\" (\"F-CA\", heavy cruiser, captain 101)\n"},
+        SwappedChange{"IdHeldByAnotherKind",
+                      "  objects removed: 1 (1 ship)\n  objects added: 1 (1 news story)\n"
+                      "2 differences.\n",
+                      "\nObjects:\n"
+                      "  removed 1 ship:\n"
+                      "    ship 400 \"Valiant\" (\"F-CA\", heavy cruiser, shipyard)\n"
+                      "  added 1 news story:\n"
+                      "    news story 400 \"Nothing happened.\"\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DiffSections, ChangedTogetherKeepTheLinesTheyHaveAlone) {
+    Parts after;
+    std::vector<std::string> pieces;
+    std::string summary;
+    std::string details;
+    // One row for each section of the output.
+    for (const char* name : {"HeaderLastObjectId", "CampaignTextsAndNumbers",
+                             "HexOwnerCartelAndEconomy", "Tensions", "ShipFields"}) {
+        const OneChange* row = rowNamed(name);
+        ASSERT_NE(row, nullptr) << name;
+        row->change(after);
+        // The section's own line, without the total but with its line break.
+        const std::size_t totalSize = totalLine(row->summary).size();
+        pieces.push_back(row->summary.substr(0, row->summary.size() - totalSize + 1));
+        summary += pieces.back();
+        pieces.push_back(row->details);
+        details += pieces.back();
+    }
+    summary += "19 differences.\n";  // 1 + 3 + 3 + 2 + 10
+    const Diffed run = diff(Parts().build(), after.build());
+    EXPECT_EQ(run.status, 1);
+    for (const std::string& piece : pieces) {
+        EXPECT_NE(run.console.find(piece), std::string::npos) << piece;
+    }
+    EXPECT_TRUE(run.console.ends_with(totalLine(summary))) << run.console;
+    // With every piece found, the same length means that nothing else was printed. The order of
+    // the sections is left open here.
+    EXPECT_EQ(run.console.size(), transcript(summary, details).size()) << run.console;
+}
+
 fixture::Bytes example(const std::string& name) {
     return fixture::readFile(std::string(DBMAINT_EXAMPLES_DIR) + "/" + name);
 }
@@ -614,6 +743,12 @@
     EXPECT_EQ(run.console, transcript("  campaign settings: 1\n1 difference.\n",
                                       "\nCampaign settings:\n"
                                       "  size words: 326/326 -> 70/326\n"));
+    // As the old file, the copy is read just as well and only the arrow's sides change.
+    const Diffed swapped = diff(changed, database);
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.console, transcript("  campaign settings: 1\n1 difference.\n",
+                                          "\nCampaign settings:\n"
+                                          "  size words: 70/326 -> 326/326\n"));
 }
 
 // Size words that follow a longer text are shown by the text; size words
@@ -653,6 +788,10 @@
     EXPECT_EQ(run.console, transcript("  header: 1\n1 difference.\n",
                                       "\nHeader:\n"
                                       "  bytes after the last object differ at offsets 3, 7\n"));
+    // Offsets have no direction, so the swapped files give the same text.
+    const Diffed swapped = diff(after, before);
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.console, run.console);
 }
 
 // A length word below zero reads as the empty text, as 0 does.
